Every entry of FSpecArgs is resolved against the one RootDir, so a single add cannot gather relative names from several base folders. Let an entry carry its own base folder, written before the name and separated by "|", as in ">C:\Docs|*.txt<pw". That folder replaces RootDir for this entry, and an empty one, as in ">|*.txt", means no base folder. A "|" inside the password stays part of the password. Libraries that read the old layout have no base folder field, so they should get the folder joined to a relative name. Entries without such a folder must work as before.

ParseFileSpec turns one entry of FSpecArgs into a ZipFileSpec. It reads an optional ">" or "|" at the front, an optional "<" with a password at the end, and takes what lies between as the name. The base folder does not come from the entry at all. The code takes zip_.RootDir() and copies it into spec.rootDir for every entry, or leaves the field null when RootDir is empty.

The record is more capable than that. rootDir is a field of ZipFileSpec, and zipdll.h describes it as the base folder of a relative spec, so the library can receive a different folder with each specification. Only the text form of an entry has no way to express it. Someone who wants relative names from two folders has to run two adds and change RootDir in between.

I need a separator that cannot collide with a real name. The entry syntax already relies on ">", "|" and "<", which Windows does not allow in file names. A second "|" further inside the entry therefore costs no valid Windows name. At the very front, "|" keeps its present meaning of no recursion, and only a later one divides folder from name.

Take the entry ">C:\Docs|*.txt<pw" with RootDir set to "D:\Work\". Under the present lines recurse becomes 0xFFFF, encrypt becomes 0xFFFF and the password is "pw". But fileSpec is "C:\Docs|*.txt" and rootDir is "D:\Work\". No Windows file can match that name, so the entry is useless today. With the new lines, recurse, encrypt and the password come out the same, while rootDir is "C:\Docs\" and fileSpec is "*.txt".

The order of the cuts matters. A password may well contain "|", so the part from "<" onwards has to come off before I look for the separator. For "*.txt<a|b" the name is "*.txt", the password is "a|b" and no folder is found, so RootDir still applies. Searching the whole entry for "|" first would break a password that works today.

An empty folder deserves a meaning of its own. In ">|*.txt" the ">" is the prefix and the "|" follows with nothing before it. I treat this as an entry without a base folder: rootDir stays null even when RootDir is set. That mirrors the existing rule that a bare "<" at the end switches off encryption for one entry. The same works without recursion as "||*.txt", because the first "|" is the prefix and the second is the separator.

This is why the parsed result needs a flag beside the folder text. An empty string alone cannot tell an entry that names no folder from one that names an empty folder, and the two differ: the first takes RootDir, the second takes nothing. The password has the same distinction, since a missing "<" keeps the command's password and a trailing "<" clears it. I keep one flag for each in a small EntryParts struct.

RootDir is kept with a trailing "\", so the library is used to base folders in that form. The folder from an entry should look the same, and I append a "\" unless the folder is empty or already ends in "\" or "/". The record accepts both separators, so a folder typed with "/" needs no conversion. "C:\Docs" and "C:\Docs\" therefore give the same rootDir.

MakeCommand also serves libraries below ZK_NEW_LAYOUT_VERSION, and there each entry is copied whole into a slot of ZipCommandOld. That record has no base folder field. If I changed only ParseFileSpec, an old library would receive "C:\Docs|*.txt" as plain text and would probably find nothing, so the same FSpecArgs would succeed or fail depending on the installed library. The old path needs its own treatment.

Raising an exception there would be possible, since MakeCommand already raises std::length_error for too many entries. I prefer to join the folder to the name, because the old library can then still find the files. ">C:\Docs|*.txt<pw" goes into the slot as ">C:\Docs\*.txt<pw", with prefix and password intact. The cost is that an old library probably stores the folder as part of the name when folder names are kept, which the newer record avoids. A comment should say why the joining happens.

Joining must respect that the folder is only a base for relative names. For "C:\Docs|D:\a.txt" the result in the old slot is "D:\a.txt", because gluing the two together would give nonsense. A name counts as anchored when it starts with "\" or "/" or has ":" as its second character. An empty name stays empty too: "C:\Docs|" must not become "C:\Docs\", which would suddenly name the folder itself, while the new layout passes an empty fileSpec for the same entry.

Both paths need the same splitting, so it belongs in one function, SplitEntry, in the unnamed namespace beside the other helpers. Leaving the index arithmetic in ParseFileSpec and repeating it for the old layout would invite the two to drift apart. ParseFileSpec then only maps parts to fields, and its signature does not change. Nothing has to be declared in the header either.

Entries without an inner "|" must give exactly what they give now. For the new layout the prefix, password and name rules carry over, including the empty name for ">" directly followed by "<". For the old layout I return the entry untouched when it has no folder, so the slot holds the same bytes as before. The comment saying that the same root folder goes into every spec becomes false and has to be rewritten. Whether other code inspects FSpecArgs before MakeCommand runs still has to be checked.

A test should pin down the rootDir and fileSpec of ">C:\Docs|*.txt<pw" with a different RootDir set, then the null rootDir of ">|*.txt", and the untouched password of "*.txt<a|b". With version 150 it should compare the slots for a relative name, for an anchored name and for an entry without a folder. One more case with two entries that have different folders in a single command shows the actual purpose, since each ZipFileSpec must then hold its own base folder.

@@ -6,6 +6,9 @@
  * ZipCallback answers only a caller that is a registered component. The order is LoadZipLibrary,
  * then MakeCommand, then Exec. An exception raised by an event handler inside a callback is held
  * in callbackError_ and raised again by Exec once the library has returned.
+ *
+ * An entry of FSpecArgs reads [">" or "|"] [folder "|"] name ["<" password]. The folder is the
+ * base of this entry's relative name and stands in for RootDir; an empty folder means no base.
  */
 #include "archiver/ZipLibrary.h"
 
@@ -67,6 +70,64 @@
 
 // The records use all bits set for true.
 int32_t Flag(bool on) { return on ? -1 : 0; }
+
+// One entry of FSpecArgs taken apart.
+struct EntryParts {
+    char prefix = 0;           // '>' or '|', 0 for none
+    bool hasFolder = false;    // a folder was given, perhaps an empty one
+    std::string folder;        // ends in a separator unless it is empty
+    std::string name;
+    bool hasPassword = false;  // a "<" was given, perhaps with nothing behind it
+    std::string password;
+};
+
+EntryParts SplitEntry(const std::string& entry) {
+    EntryParts parts;
+    size_t first = 0;
+    if (!entry.empty() && (entry[0] == '>' || entry[0] == '|')) {
+        parts.prefix = entry[0];
+        first = 1;
+    }
+    // The password comes off before the folder is looked for: a "|" inside it is its own.
+    size_t last = entry.size();  // one past the end of the name
+    const size_t lt = entry.find('<');
+    if (lt != std::string::npos) {
+        parts.hasPassword = true;
+        parts.password = entry.substr(lt + 1);
+        last = lt;
+    }
+    parts.name = entry.substr(first, last - first);
+    const size_t bar = parts.name.find('|');
+    if (bar != std::string::npos) {
+        parts.hasFolder = true;
+        parts.folder = parts.name.substr(0, bar);
+        parts.name.erase(0, bar + 1);
+        // Kept with a trailing "\", as RootDir is.
+        if (!parts.folder.empty() && parts.folder.back() != '\\' && parts.folder.back() != '/')
+            parts.folder += '\\';
+    }
+    return parts;
+}
+
+// Whether the name starts at a root or a drive, so that no base folder applies to it.
+bool IsAnchored(const std::string& name) {
+    if (name.empty()) return false;
+    return name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
+// The entry as the old layout takes it. Its record has no field for a base folder, so the folder
+// is joined to a relative name; an entry without a folder goes through unchanged.
+std::string OldLayoutEntry(const std::string& entry) {
+    const EntryParts parts = SplitEntry(entry);
+    if (!parts.hasFolder) return entry;
+    std::string text;
+    if (parts.prefix) text += parts.prefix;
+    // An empty name stays empty: the folder alone would name the folder itself.
+    if (!parts.name.empty() && !IsAnchored(parts.name)) text += parts.folder;
+    text += parts.name;
+    if (parts.hasPassword) text += "<" + parts.password;
+    return text;
+}
 
 // The fields both layouts share, from 0x00 to 0x7C.
 template <typename Record>
@@ -243,39 +304,32 @@
 
 // Example: ">C:\Docs\*.txt<pw" gives recurse 0xFFFF, fileSpec "C:\Docs\*.txt", encrypt 0xFFFF and
 // password "pw"; "|*.bak" gives recurse 0 and fileSpec "*.bak"; an entry without a prefix takes
-// the command's recursion.
+// the command's recursion. "C:\Docs|*.txt" gives rootDir "C:\Docs\" and fileSpec "*.txt";
+// ">|*.txt" gives recurse 0xFFFF, a null rootDir and fileSpec "*.txt".
 void ZipLibrary::ParseFileSpec(ZipCommandBlock& command, const std::string& entry, ZipFileSpec& spec) {
     const ZipCommand& c = command.New();
-    size_t first = 0;
-    size_t last = entry.size();  // one past the end
+    const EntryParts parts = SplitEntry(entry);
     spec.recurse = c.recurse;
-    if (!entry.empty() && entry[0] == '>') {
+    if (parts.prefix == '>')
         spec.recurse = 0xFFFF;
-        first = 1;
-    } else if (!entry.empty() && entry[0] == '|') {
+    else if (parts.prefix == '|')
         spec.recurse = 0;
-        first = 1;
-    }
     spec.encrypt = c.encrypt;
     // Each spec starts from the command's own encryption and password and gets its own copy of
     // that password.
     spec.password = c.password ? command.Copy(c.password) : nullptr;
-    size_t lt = entry.find('<');
-    if (lt != std::string::npos) {
-        spec.encrypt = 0x0000FFFF;
-        spec.password = nullptr;
+    if (parts.hasPassword) {
         // A "<" at the very end turns encryption off for this entry and leaves its password null.
-        if (lt + 1 < entry.size())
-            spec.password = command.Copy(entry.substr(lt + 1));
-        else
-            spec.encrypt = 0;
-        last = lt;
-    }
-    const std::string& root = zip_.RootDir();
-    // The same root folder is copied into every spec, or left null when RootDir is empty.
+        const bool encrypt = !parts.password.empty();
+        spec.encrypt = encrypt ? 0x0000FFFF : 0;
+        spec.password = encrypt ? command.Copy(parts.password) : nullptr;
+    }
+    // The entry's own folder goes before RootDir, also when it is empty; an empty root is left
+    // null.
+    const std::string& root = parts.hasFolder ? parts.folder : zip_.RootDir();
     spec.rootDir = root.empty() ? nullptr : command.Copy(root);
     // "<" right after ">" leaves an empty name; the library then finds nothing.
-    spec.fileSpec = command.Copy(last > first ? entry.substr(first, last - first) : std::string());
+    spec.fileSpec = command.Copy(parts.name);
 }
 
 std::unique_ptr<ZipCommandBlock> ZipLibrary::MakeCommand(const std::string& workName, int32_t version) {
@@ -287,7 +341,8 @@
         FillCommand(*command, workName, version);
         ZipCommandOld& c = command->Old();
         // Slots past args.size() stay null from the zero fill.
-        for (size_t i = 0; i < args.size(); ++i) c.fileSpecs[i] = command->Copy(args[i]);
+        // The library itself reads the prefix and the password; only a folder is worked in here.
+        for (size_t i = 0; i < args.size(); ++i) c.fileSpecs[i] = command->Copy(OldLayoutEntry(args[i]));
         c.endMark = ZK_END_MARK;
         c.argCount = static_cast<int32_t>(args.size());
         return command;
